The zones in the element record tests are created with a one-character room number, so nothing checks a number that uses its whole field, although the room name is tested that way. Please cover a zone whose name and number both fill their fields with no terminator. Both must come back complete after creation, a change of the number, undo and redo, because a lost last character would otherwise go unnoticed.

CreateZone fills roomName to its end with 厅 but writes only roomNoStr[0], as u'7'. A zone built this way exercises the last character of the name, but never the last character of the number. The record gives roomNoStr 256 characters, the same as roomName, and the host keeps both texts beside the stored record rather than in it. A mistake in the length of the second text, or in where it starts after the first, could therefore pass with a number as short as "7" or "8A".

I let CreateZone take the room number as a parameter whose default is u"7". The alternative is to build a second zone inside the new test, but that would repeat the memo handle, the corners and the polygon counts for the sake of one field. The default keeps a plain CreateZone() call meaning what it means today. Inside the fill lambda, u16string::copy writes the characters and is limited by the size of roomNoStr, so an argument that is too long cannot run into roomBaseLev. It writes no terminator, which is exactly what a full field needs.

With the default, copy writes one character, u'7', at index 0 and leaves index 1 alone, just as the present assignment does. With an argument of 255 nines followed by u'Z', the present helper has no way to accept the text, while the new one fills indices 0 to 255 and puts u'Z' at index 255. The last character differs from the others on purpose: if the number were a single repeated character, a shift by one place inside the field could go unseen.

The test should compare whole arrays, not C strings. Constructing std::u16string from the bare pointer would read past a field that has no terminator, so I build both strings from std::begin and std::end. The name is compared in full at every step as well, since it lies directly before the number in the SDK's record and an error at their boundary could damage either one. The change gives the number a new first and last character and marks only roomNoStr in the mask. It also puts u'X' at roomName[255] without marking roomName, so the name must still end in 厅 afterwards.

One undo must bring back the number ending in u'Z', and one redo must bring back the one ending in u'Y', because the change runs as a single command. The same two comparisons run at four points, so I put them in a lambda that names its step through SCOPED_TRACE; otherwise a failure would point only at the shared lines. The expectations rest on the host keeping 256 characters for each of the two texts as the record gives them, which is how its header describes that storage.

@@ -43,8 +43,9 @@
         return guid;
     }
 
-    // A zone whose name fills its field with no terminator and whose number is short.
-    API_Guid CreateZone()
+    // A zone whose name fills its field with no terminator; its number is
+    // short unless one is given, which may fill its field too.
+    API_Guid CreateZone(const std::u16string& roomNo = u"7")
     {
         API_ElementMemo memo{};
         memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(6 * sizeof(API_Coord), ALLOCATE_CLEAR, 0));
@@ -52,9 +53,9 @@
         std::copy(std::begin(corners), std::end(corners), *memo.coords + 1);
         const API_Guid guid = Create(
             API_ZoneID,
-            [](API_Element& element) {
+            [&](API_Element& element) {
                 std::fill(std::begin(element.zone.roomName), std::end(element.zone.roomName), UniChar(u'厅'));
-                element.zone.roomNoStr[0] = u'7';
+                roomNo.copy(element.zone.roomNoStr, std::size(element.zone.roomNoStr));
                 element.zone.roomHeight = 2.6;
                 element.zone.pos = {1.0, 1.0};
                 element.zone.poly.nCoords = 5;
@@ -121,6 +122,39 @@
     EXPECT_EQ(got.zone.roomHeight, 2.6);
     ASSERT_EQ(host->Redo(), NoError);
     EXPECT_EQ(std::u16string(Get(zone).zone.roomNoStr), u"8A");
+}
+
+TEST_F(ElementRecord, AZoneKeepsARoomNumberThatFillsItsFieldBesideAFullName)
+{
+    // The last character differs from the rest, so that a shifted number shows.
+    const std::u16string number = std::u16string(255, u'9') + u'Z';
+    const API_Guid zone = CreateZone(number);
+    const auto expectTexts = [&](const char* step, const std::u16string& roomNo) {
+        SCOPED_TRACE(step);
+        const API_Element got = Get(zone);
+        EXPECT_EQ(std::u16string(std::begin(got.zone.roomNoStr), std::end(got.zone.roomNoStr)), roomNo);
+        EXPECT_EQ(std::u16string(std::begin(got.zone.roomName), std::end(got.zone.roomName)), std::u16string(256, u'厅'));
+    };
+    expectTexts("created", number);
+
+    std::u16string changed = number;
+    changed.front() = u'8';
+    changed.back() = u'Y';
+    ASSERT_EQ(InCommand([&] {
+                  API_Element element = Get(zone);
+                  API_Element mask;
+                  ACAPI_ELEMENT_MASK_CLEAR(mask);
+                  ACAPI_ELEMENT_MASK_SET(mask, API_ZoneType, roomNoStr);
+                  changed.copy(element.zone.roomNoStr, std::size(element.zone.roomNoStr));
+                  element.zone.roomName[255] = u'X';
+                  return ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+              }),
+              NoError);
+    expectTexts("changed", changed);
+    ASSERT_EQ(host->Undo(), NoError);
+    expectTexts("undone", number);
+    ASSERT_EQ(host->Redo(), NoError);
+    expectTexts("redone", changed);
 }
 
 TEST_F(ElementRecord, ADimensionKeepsItsDefaultNoteThroughGetChangeUndoAndRedo)
